The rig state tests follow a link into trouble but not far beyond it. No test here covers a radio that answers, falls silent, returns on another frequency and falls silent again. None covers pressing Test after a vanished port has been mapped to a replacement device, or End Test on a working link. An operator relies on the "No Response" and "Stopped" labels in just these situations, so a stale or missing label would go unnoticed. Please cover these three situations, checking the link and both windows where they apply. The waits for further polls, written out three times today, should share one wording.

The rig link has three states that an operator should know about: an empty state while the radio answers, `kNoResponse` once several polls go unanswered, and `kLinkStopped` when the link ends. The logging window mirrors that state in `rigStateLabel`. The present tests reach these states, but mostly by one route each, and what comes after a state is hardly examined.

The opening comment of the file shows the scope: a port that vanishes, a radio that never answers, the answer to Test, and a band the window follows. A radio that answered for a while and then went quiet is a different route through the link, because a reading has already decoded and the counters have probably been reset by it. A mistake in that reset would leave the label hidden while the radio is dead, and a test that begins with a silent radio cannot notice this.

The vanished-radio test ends with the typed call in `callBox`, so it says nothing of recovery. In practice the operator plugs the adapter in again, it may come back under another device name, the port number is mapped to that name, and Test is pressed. The link then has to leave the stopped state and read from the new device, and the rig window has to replace the loss with fresh readings.

End Test is the third gap. The link's interface says that it also leads to `kLinkStopped`, with polling off and the port closed. The useful thing to pin down is that the label says so and that the radio really stops receiving queries, because a poll timer left running would be invisible on screen.

I first want a few helpers. `TuneRadio` sets an emulator's frequency reply and keeps the mode reply at `MD3;`, so a test can retune the radio in one line. `WaitForQueries` waits until a given number of further queries has arrived. This wait is spelled out three times today as a saved count followed by a `qWaitFor`, and the new cases need it as well.

Moving those three waits into `WaitForQueries` changes nothing in what they demand. If `radio.queries` is 7 when the silent-radio test reaches its wait, the present lines save 7 and wait for at least 11. With the helper, `WaitForQueries(radio, 4)` computes `wanted` as 11 and waits for the same count, with the same limit of 10000 ms. The answering-radio test still asks for six more queries, and the Test cases still ask for four.

`WaitForState` ties the link and the window together. It holds only when `rigLink().state()` equals the wanted state and the label is hidden exactly when that state is empty. For a non-empty state the label's text must match too. I leave the text out of the condition for an empty state, because a hidden label is what the operator experiences, and whether an old text is wiped behind it is a detail I do not want to fix here.

Waiting on the label alone could miss a brief flicker between two checks. `RecordStates` therefore collects every `stateChanged` value in order. The list has to be declared before the harness, since closing the window might stop the link and emit once more during teardown. With that order the list is still alive when the window goes, and using the window as the connection's context ends the recording with it.

The falling-silent test starts with a radio on 14.025 MHz and waits for mode CW, band 20 and an empty state before it records anything. It then silences the emulator, which still counts queries. After `kNoResponse` appears it lets four more queries pass and expects one spoken "Rig: No Response", as the existing test does for a radio silent from the start. Band and mode have to stay at 20 and CW meanwhile, because silence is not a reading.

While the radio is silent I change its reply to `FA00007025500;`, and only then let it answer. The window should hide the label and follow the radio to band 40, which shows that the link reads afresh and does not merely clear a flag. At that point the recorded list has to be `kNoResponse` followed by an empty string. A second silence must append one more `kNoResponse`, giving three entries. I check the spoken text for the first silence only, since the second is there to pin the state itself.

For the loss I use two emulators that are both open from the start, so their device names differ. I considered reopening the same pseudo-terminal, but the first emulator closes its side when it vanishes, so that name leads nowhere afterwards. Mapping port 3 to the second path through `PortMap` is also closer to what an operator would do. Before Test is pressed the replacement must have counted zero queries, which shows that the link did not wander there by itself.

After Test, the first radio's 14025000 Hz has to give way to 7025500 Hz in `RigFrequencyHz()`, and `lblFreq` has to read "7.02550". I wait for both, so an old reading cannot satisfy the check. `lblLink` should begin with "Radio answered: ". I do not fix the rest of that text, because whether the mode is already part of the first answer probably depends on how the stored queries are sent. Four more queries with the label still hidden then show that the restarted link is stable.

In the End Test case, a query written just before the click may still be waiting in the pseudo-terminal. Comparing the count straight away could fail for that harmless reason. I let 200 ms pass, take the count, wait another 500 ms and expect the same number. At a 100 ms poll interval, where one cycle takes two ticks, 500 ms leaves room for at least two cycles, so a timer still running would show.

Nothing outside the tests has to change, and the existing checks keep their meaning. I also bring the opening comment up to date, because its list of situations would otherwise be too short. The new cases rely on the documented states and on controls that the tests already use. They wait on conditions wherever something has to happen, and use a fixed delay only where the point is that nothing does.

@@ -1,6 +1,6 @@
 // The rig link's state on the logging window, and what the operator hears of the radio:
-// a port that vanishes, a radio that never answers, the answer to Test, a band the
-// window follows.
+// a port that vanishes and its replacement, a radio that never answers or falls silent
+// later, a link ended by hand, the answer to Test, a band the window follows.
 
 #include "radio_emulator.h"
 #include "window_harness.h"
@@ -39,6 +39,37 @@
     p.CurrentBand = "40";
     p.RigName = rigName;
     return p;
+}
+
+// The radio answers with this frequency from now on, and with CW as its mode.
+void TuneRadio(Emulator &radio, const QByteArray &frequencyReply)
+{
+    radio.answers = {{"FA;", frequencyReply}, {"MD;", "MD3;"}};
+}
+
+// Waits until `more` further queries have reached the radio; false when they did not come.
+bool WaitForQueries(const Emulator &radio, int more)
+{
+    const int wanted = radio.queries + more;
+    return QTest::qWaitFor([&] { return radio.queries >= wanted; }, 10000);
+}
+
+// Waits until the link is in `state` and the logging window shows it: the label is hidden for
+// an empty state and carries the text of any other.
+bool WaitForState(MainWindow &w, const QString &state)
+{
+    return QTest::qWaitFor([&] {
+        if (w.rigLink().state() != state || w.rigStateLabel->isHidden() != state.isEmpty())
+            return false;
+        return state.isEmpty() || w.rigStateLabel->text() == state;
+    }, 10000);
+}
+
+// Collects the link's states from now on, in order. `into` has to outlive the window.
+void RecordStates(MainWindow &w, QStringList &into)
+{
+    QObject::connect(&w.rigLink(), &RigLink::stateChanged, &w,
+                     [&into](const QString &state) { into.append(state); });
 }
 
 // The program started with a Kenwood link to `radio` on port 3, polling every 100 ms.
@@ -108,6 +139,40 @@
     EXPECT_EQ(w.callBox->text(), "VE3ABCDEFG");
 }
 
+TEST(RigState, TestAfterALossStartsTheLinkOnTheReplacementDevice)
+{
+    // The second emulator stands for the adapter plugged in again under another name. Both are
+    // open from the start, so their names differ.
+    Emulator pulled, replacement;
+    ASSERT_TRUE(pulled.ok());
+    ASSERT_TRUE(replacement.ok());
+    TuneRadio(pulled, "FA00014025000;");
+    TuneRadio(replacement, "FA00007025500;");
+    Harness h(WithRig("Kenwood"), QByteArray());
+    MainWindow &w = StartWithRadio(h, pulled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.session->prefs.CurrentMode == "CW"; }, 10000));
+    w.mnuRigInterface_Click();
+    RigControlWindow *rw = w.rigWindow();
+    pulled.vanish();
+    ASSERT_TRUE(WaitForState(w, kLinkStopped));
+
+    ASSERT_TRUE(PortMap(*h.registry).setDevice(3, replacement.path()));
+    // The new device is left alone until the operator asks for it.
+    EXPECT_EQ(replacement.queries, 0);
+    rw->Command1->click();
+    // Both readings differ from those of the first radio, so an old one cannot pass for new.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return w.rigLink().RigFrequencyHz() == 7025500 && rw->lblFreq->text() == "7.02550";
+    }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rw->lblLink->text().startsWith("Radio answered: "); }, 10000));
+    ASSERT_TRUE(WaitForState(w, QString()));
+    // The link goes on polling and the state stays away.
+    ASSERT_TRUE(WaitForQueries(replacement, 4));
+    EXPECT_TRUE(w.rigLink().polling());
+    EXPECT_TRUE(w.rigStateLabel->isHidden());
+    EXPECT_TRUE(rw->Command2->isEnabled());
+}
+
 TEST(RigState, ASilentRadioShowsNoResponseBesideBandAndModeUntilItAnswers)
 {
     Emulator radio;
@@ -127,9 +192,8 @@
     EXPECT_EQ(iface->role(), QAccessible::Notification);
     EXPECT_EQ(iface->text(QAccessible::Name), "Rig: No Response");
     // Polls go on unanswered: heard once, not at every poll.
-    const int queries = radio.queries;
     // Four more queries give the label four chances to repeat itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.queries >= queries + 4; }, 10000));
+    ASSERT_TRUE(WaitForQueries(radio, 4));
     settle();
     EXPECT_EQ(a11y.spoken(w.rigStateLabel), QStringList{"Rig: No Response"});
 
@@ -137,6 +201,65 @@
     // Once replies resume, the label hides again and the band follows the radio to 20.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.rigStateLabel->isHidden(); }, 10000));
     EXPECT_EQ(h.session->prefs.CurrentBand, "20");
+}
+
+TEST(RigState, ARadioThatFallsSilentLaterShowsNoResponseEachTimeAndIsFollowedAgain)
+{
+    Emulator radio;
+    ASSERT_TRUE(radio.ok());
+    TuneRadio(radio, "FA00014025000;");
+    // Declared before the harness, whose window writes to it.
+    QStringList states;
+    Harness h(WithRig("Kenwood"), QByteArray());
+    MainWindow &w = StartWithRadio(h, radio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.session->prefs.CurrentMode == "CW"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.session->prefs.CurrentBand == "20"; }, 10000));
+    ASSERT_TRUE(WaitForState(w, QString()));
+    RecordStates(w, states);
+    AccessibilityEvents a11y;
+
+    radio.silent = true;
+    ASSERT_TRUE(WaitForState(w, kNoResponse));
+    ASSERT_TRUE(WaitForQueries(radio, 4));
+    settle();
+    EXPECT_EQ(a11y.spoken(w.rigStateLabel), QStringList{"Rig: No Response"});
+    // Silence is no reading: band and mode stay where the radio left them.
+    EXPECT_EQ(h.session->prefs.CurrentBand, "20");
+    EXPECT_EQ(h.session->prefs.CurrentMode, "CW");
+
+    // The radio is retuned before it answers again, so the band shows a fresh reading.
+    TuneRadio(radio, "FA00007025500;");
+    radio.silent = false;
+    ASSERT_TRUE(WaitForState(w, QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.session->prefs.CurrentBand == "40"; }, 10000));
+    EXPECT_EQ(states, (QStringList{kNoResponse, QString()}));
+
+    // A second silence is shown like the first.
+    radio.silent = true;
+    ASSERT_TRUE(WaitForState(w, kNoResponse));
+    EXPECT_EQ(states, (QStringList{kNoResponse, QString(), kNoResponse}));
+}
+
+TEST(RigState, EndTestShowsStoppedAndTheRadioIsAskedNoMore)
+{
+    Emulator radio;
+    ASSERT_TRUE(radio.ok());
+    TuneRadio(radio, "FA00014025000;");
+    Harness h(WithRig("Kenwood"), QByteArray());
+    MainWindow &w = StartWithRadio(h, radio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.session->prefs.CurrentMode == "CW"; }, 10000));
+    w.mnuRigInterface_Click();
+    RigControlWindow *rw = w.rigWindow();
+    ASSERT_TRUE(rw->Command2->isEnabled());
+    rw->Command2->click();
+    ASSERT_TRUE(WaitForState(w, kLinkStopped));
+    EXPECT_FALSE(w.rigLink().polling());
+    EXPECT_FALSE(rw->Command2->isEnabled());
+    // A query written just before the click may still arrive; after that there are no more.
+    QTest::qWait(200);
+    const int queries = radio.queries;
+    QTest::qWait(500);
+    EXPECT_EQ(radio.queries, queries);
 }
 
 TEST(RigState, NoRigNoStateAndAnsweringRadioNoState)
@@ -154,10 +277,9 @@
     Harness h(WithRig("Kenwood"), QByteArray());
     MainWindow &w = StartWithRadio(h, radio);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.session->prefs.CurrentMode == "CW"; }, 10000));
-    const int queries = radio.queries;
     // After six more answered queries the label is still hidden and empty, so a working link shows
     // no state at all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.queries >= queries + 6; }, 10000));
+    ASSERT_TRUE(WaitForQueries(radio, 6));
     EXPECT_TRUE(w.rigStateLabel->isHidden());
     EXPECT_TRUE(w.rigStateLabel->text().isEmpty());
 }
@@ -209,9 +331,8 @@
         EXPECT_EQ(rw->lblLink->text(), c.said);
         EXPECT_TRUE(rw->lblUnProcess->text().startsWith(c.bytes)) << rw->lblUnProcess->text().toStdString();
         // Once per Test, not at every poll.
-        const int queries = radio.queries;
         // Four more polls after the answer must not repeat it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return radio.queries >= queries + 4; }, 10000));
+        ASSERT_TRUE(WaitForQueries(radio, 4));
         settle();
         EXPECT_EQ(a11y.spoken(rw->lblLink), QStringList{c.said});
         // Closing both windows releases the device before the next case builds a new emulator.
